The code that reads a server's env and options files spells out the same small rules several times. The set of blank characters, the digit range, the handling of a server without a directory, and the test for an absolute path in an environment variable each appear more than once, so a later change to one copy can easily miss the other. Line splitting and the one-or-two-argument decision also take more index arithmetic than they need. Please state each of these rules once and simplify the parsing, with the same results for callers.

The problem here is repetition, not a wrong result. The literal `" \t"` appears in `lines_of` and twice more in `parse_server_options`, and the trimming loop in the latter compares against `' '` and `'\t'` separately. These are four statements of what counts as a blank. If someone changes one of them, a line could be trimmed by one rule and split by another, and nothing in the code would point that out.

The same pattern shows up in three other places. `valid_name` writes the range from `'0'` to `'9'` once for the first character and again inside its loop. `add_server_restic_options` and `add_server_restic_environment` both open with the same `s.dir.empty()` guard and then both call `private_file_text` on a path. `user_servers_dir` performs the same null and leading-slash test on `XDG_DATA_HOME` and on `HOME`, and it also writes the `/sorvane/servers` suffix twice.

I start with the blanks. A constant `BLANKS` in the anonymous namespace replaces the literals and the hand-written trimming loop. The trim becomes `l.erase(l.find_last_not_of(BLANKS) + 1)`. That is safe because `lines_of` skips a line in which `find_first_not_of` finds nothing, so some character that is not a blank is always present. Even if there were none, `npos + 1` wraps to 0 and the line would become empty, as it does with the present loop.

I considered `strip_blank_ends`, which `kpserver.h` declares, for that trim. It removes line ends as well as blanks and tabs, whereas the present loop removes only spaces and tabs. A line that ends in two carriage returns loses one of them in `lines_of` and keeps the other today, and I do not want a cleanup to alter even such an odd case. The local constant gives exactly the present rule.

In `lines_of`, the loop keeps `pos` and `nl` by hand and tests for `npos` twice, only to deliver one line at a time. `std::getline` on a `std::istringstream` does the same job. It yields a last line that has no newline, and it yields no extra empty line after a final newline. The present loop does the same, because it stops once `pos` reaches `text.size()`. The stream holds a copy of the text, which hardly matters for small configuration files.

`parse_plain_list` from `request_file.h` also looks tempting, since it returns one name per line and skips empty lines. It is meant for the lists a client hands over, however, and its treatment of carriage returns would have to be checked first. Tying the server files to that format would also mean that a change made for client lists could alter how options are read. A plain `getline` loop avoids that link.

Take the text `"\t# note\r\n\r\nA=1"` as an example. The present loop cuts it into `"\t# note\r"`, `"\r"` and `"A=1"`. After the carriage returns are popped, the first is skipped because its first character that is not a blank is `#`, and the second is skipped because it is empty, so only `A=1` gets past the checks. `getline` produces the same three pieces, and the checks after it stay as they are, so the result is the same.

The argument decision in `parse_server_options` can lose a variable. Today it computes both `sp` and `eq`, and it needs `eq != std::string::npos` before it compares them. Since `npos` is the largest `size_t` value, a missing `=` can never be below a real `sp`, so `l.find('=') < sp` already covers that case. The separate test for `sp` being `npos` has to stay, because a bare flag has neither a blank nor an `=`, and `npos < npos` is false.

The line `-o sftp.command=ssh -p 2222` has its first blank at index 2 and its `=` at index 15. The present condition is false, so the line gives `-o` and `sftp.command=ssh -p 2222`, and the new condition, 15 < 2, is false as well. For `--opt=a b`, the `=` is at index 5 and the blank at index 7, so both forms keep the line whole. A bare `--no-lock` has no blank, so it remains one argument through the first half of the condition.

For `valid_name`, I move the digit range into `is_digit` and the full character set into `is_name_char`, and the function becomes one expression built on `std::all_of`. The emptiness test has to come first, because `all_of` is true for an empty range and `n[0]` is not a useful character there. `PATH` and names beginning with `LD_` are still refused. `starts_with` replaces the comparison that needs a hand-counted 3, and it fits the language level, because `std::erase_if` on a vector already requires C++20. So `9X` and `LD_PRELOAD` still fail, and `AWS_REGION` still passes.

The directory guard moves into `server_file_text`, which takes the server and a path and returns an empty string when `s.dir` is empty. The guard has to survive in some form. `server_env_file` simply appends `/env` to `s.dir`, so a server without a directory would otherwise lead to a read of `/env` at the filesystem root. The path is now built before the guard is evaluated, but it is only a string and nothing opens it. An empty text gives no lines, so `argv` and `env` are left untouched, as with the early return.

I thought about one template for both adders, with the parser passed in, but their loop bodies differ for a reason. Options are appended in order and may repeat, while a variable first removes entries of the same name. Sharing only the reading step leaves that difference easy to see. In the environment loop, `name` keeps its `=`, so `e.starts_with(name)` still matches `AWS_REGION=` without touching `AWS_REGION_X`, and a later line still replaces an earlier one.

In `user_servers_dir`, `absolute_dir_from_env` returns the variable's value when it begins with `/`, and an empty string otherwise. The function then needs only a data directory, which is either `XDG_DATA_HOME` or `HOME` plus `/.local/share`, and it appends `/sorvane/servers` once. With `XDG_DATA_HOME=data` and `HOME=/home/u`, both forms give `/home/u/.local/share/sorvane/servers`. With neither variable usable, the early return keeps the result empty, which matters because the server lookup and the setup code both call this function.

The public signatures stay the same, so the restic runner that calls both adders needs no change. Tests should pin down the results that this restructuring could disturb: CRLF text with and without a final newline, an option with trailing blanks, the two example option lines, and a bare flag. They should also cover an empty `s.dir` that leaves both vectors as they were, a repeated variable name, and the four combinations of usable and unusable `XDG_DATA_HOME` and `HOME`. Each of these expectations holds for the present code too, so the tests can be written and run before anything moves.

@@ -7,7 +7,9 @@
  */
 #include "server_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +17,19 @@
 
 namespace {
 
+// The characters that count as blanks in both files.
+const char *const BLANKS = " \t";
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
         // A trailing carriage return is removed, so files with CRLF endings parse like LF ones.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t b = line.find_first_not_of(" \t");
+        size_t b = line.find_first_not_of(BLANKS);
         if (b == std::string::npos || line[b] == '#') {
             continue;
         }
@@ -35,19 +38,19 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
 // Accepts letters, digits and underscores, not starting with a digit. "PATH" and any name
 // beginning "LD_" are refused, so "LD_PRELOAD" fails just as "9X" does.
 bool valid_name(const std::string &n) {
-    if (n.empty() || (n[0] >= '0' && n[0] <= '9')) {
-        return false;
-    }
-    for (char c : n) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_')) {
-            return false;
-        }
-    }
-    return n != "PATH" && n.compare(0, 3, "LD_") != 0;
+    return !n.empty() && !is_digit(n[0]) && std::all_of(n.begin(), n.end(), is_name_char) &&
+           n != "PATH" && !n.starts_with("LD_");
 }
 
 // The text of a server file, kept private to its owner.
@@ -66,6 +69,23 @@
         return {};
     }
     return text;
+}
+
+// The text of the file at path, which belongs to server s; "" for a server without a directory.
+std::string server_file_text(const KpServer &s, const std::string &path) {
+    if (s.dir.empty()) {
+        return {};
+    }
+    return private_file_text(path);
+}
+
+// The value of an environment variable when it is an absolute path, else "".
+std::string absolute_dir_from_env(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -98,63 +118,53 @@
 std::vector<std::string> parse_server_options(const std::string &text) {
     std::vector<std::string> out;
     for (auto &l : lines_of(text)) {
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) {
-            l.pop_back();
-        }
+        l.erase(l.find_last_not_of(BLANKS) + 1);
         if (l[0] != '-') {
             continue; // only options: never a command or a path of its own
         }
-        size_t sp = l.find_first_of(" \t");
-        size_t eq = l.find('=');
+        size_t sp = l.find_first_of(BLANKS);
         // A line is one argument when it has no blank or has an '=' before its first blank;
         // otherwise it is two. So "-o sftp.command=ssh -p 2222" gives "-o" and "sftp.command=ssh
-        // -p 2222", while "--opt=a b" stays whole.
-        if (sp == std::string::npos || (eq != std::string::npos && eq < sp)) {
+        // -p 2222", while "--opt=a b" stays whole. Without an '=', find gives npos, which is
+        // never below sp.
+        if (sp == std::string::npos || l.find('=') < sp) {
             out.push_back(l);
             continue;
         }
         out.push_back(l.substr(0, sp));
-        // v is never npos here, because trailing blanks were trimmed above.
-        size_t v = l.find_first_not_of(" \t", sp);
-        out.push_back(l.substr(v));
+        // The value is always found, because trailing blanks were trimmed above.
+        out.push_back(l.substr(l.find_first_not_of(BLANKS, sp)));
     }
     return out;
 }
 
 void add_server_restic_options(const KpServer &s, std::vector<std::string> &argv) {
-    if (s.dir.empty()) {
-        return;
-    }
-    for (auto &o : parse_server_options(private_file_text(server_options_file(s)))) {
+    for (auto &o : parse_server_options(server_file_text(s, server_options_file(s)))) {
         argv.push_back(std::move(o));
     }
 }
 
 void add_server_restic_environment(const KpServer &s, std::vector<std::string> &env) {
-    if (s.dir.empty()) {
-        return;
-    }
-    for (auto &v : parse_server_env(private_file_text(server_env_file(s)))) {
+    for (auto &v : parse_server_env(server_file_text(s, server_env_file(s)))) {
         // The name keeps its '=', so "AWS_REGION=" removes only that exact variable, not
         // AWS_REGION_X. Removing before appending lets the server's value win, and a later line
         // with the same name replaces an earlier one.
         std::string name = v.substr(0, v.find('=') + 1);
-        std::erase_if(env,
-                      [&](const std::string &e) { return e.compare(0, name.size(), name) == 0; });
+        std::erase_if(env, [&](const std::string &e) { return e.starts_with(name); });
         env.push_back(std::move(v));
     }
 }
 
 std::string user_servers_dir() {
-    const char *xdg = getenv("XDG_DATA_HOME");
     // Only absolute values are used; a relative XDG_DATA_HOME falls back to HOME, and a relative
     // HOME gives "".
-    if (xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/sorvane/servers";
+    std::string data = absolute_dir_from_env("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::string home = absolute_dir_from_env("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        data = home + "/.local/share";
     }
-    const char *home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/share/sorvane/servers";
-    }
-    return {};
+    return data + "/sorvane/servers";
 }
